The built-in tables of Memory Match rest on rules that the compiler does not check. A theme needs 32 different symbols, yet a forgotten or repeated animal, emoji, flag code, form or colour still builds and gives a short theme or two symbols with one matching key. The grids repeat their size in the id, label and pair count, all typed by hand, so these can drift apart.

Such mistakes in the face lists should stop the build, as should a grid that needs more pairs than a theme has symbols. A grid's texts should follow from its size. Today's themes and grids must come out unchanged.

Apart from the numbers, the themes in this file are built from hand-typed lists, and their value depends on two rules: a theme has `kSymbolsPerTheme` symbols, which is 32, and no two symbols in it share a key. The header says that 32 is enough for the largest grid and that `key` decides matching. The present code follows both rules, but nothing in the build enforces them.

The cause is the way the lists are passed. `textSymbols` takes a `std::initializer_list<const char*>`, which accepts any length, and it copies every face into a vector without looking at it. `codes` is a `std::array` whose size is deduced from its contents, so it also accepts whatever is typed. `colors` and `shapes` work the same way, and the product of their sizes is 32 only because a comment says so.

Two example mistakes show the effect. If "🦈" is dropped from the animals, `textSymbols` returns 31 symbols and the program builds. An 8 by 8 board needs 32 pairs, so the dealing code probably runs short there. If "SG" in the flag codes is mistyped as "IN", the theme still has 32 symbols, but the first and the last both have the Indian flag as their key. Four cards on a full board then match one another instead of two.

All of these lists are constants, so I want the compiler to judge them. A runtime check inside `textSymbols` would be the smaller step, but it would speak up only when the themes are first built, and it would need a policy for what a running game does with a bad list. The tests may well catch some of these mistakes already, but a failed build catches them earlier and at the line that is wrong.

For the text themes I introduce `SymbolTexts`, a `std::array` of exactly `kSymbolsPerTheme` pointers. A list with 33 faces does not compile, because the array has too many initialisers. A list with 31 faces does compile, but its last entry is a null pointer. `isComplete` looks for that null pointer, and it compares every entry with the ones before it. For the animals without "🦈" it returns false at index 31, and the `static_assert` in `makeAnimals` stops the build.

The comparison has to go through `std::string_view`. Comparing two `const char*` values would compare addresses, and whether equal literals share an address is up to the compiler. The quadratic loop is harmless here, since 32 entries give at most 496 comparisons, all of them during compilation. Everything involved is `constexpr` in C++17, which the deduced `std::array` declarations already require.

`TextTheme` keeps the id, the label and the faces of a theme together as one constant. `makeTextTheme` turns it into a `Theme` with the same rule as before: the face is both key and display, while shape and colour stay empty. The faces themselves and their order do not move, so `makeAnimals` and `makeEmojis` return what they return now.

The flag codes need one check more. The theme's keys are flags made by `flagEmoji`, not the codes, so different codes are enough only if they also give different flags. `flagEmoji` accepts lower case, since "us" gives the same flag as "US", and it returns an empty string for "U1". A list holding both "IN" and "in" would therefore pass a plain comparison and still produce one key twice. `areCountryCodes` closes that gap by asking for two capitals in every code. I call it after `isComplete` in the same condition, so a null entry is refused before anything tries to read it as text.

The shapes theme is a product of two lists, so I check the factors: the two sizes must multiply to 32, and neither list may repeat an entry. With 4 colours and 8 forms that holds. A second "star" in place of "cross" keeps the product at 32 but fails `isComplete(shapes)`, whereas today it gives two identical star symbols in each colour. The loops that build the symbols can stay as they are. The numbers theme needs no check, because its loop counts up to `kSymbolsPerTheme` and so cannot skip or repeat a number.

The grids have a related weakness. Each entry states its size several times: in the id, in `cols` and `rows`, in the label, and as a pair count in the description. `makeSquareGrid` takes the side as a template argument and derives all of them. For side 6 the present line spells out "6x6", "6 × 6" and "18 pairs · medium"; the new function builds the same texts, with 18 coming from 6 * 6 / 2. Only the difficulty word is still typed, because it does not follow from the size.

Having the side as a template argument also lets the compiler compare the grid with the themes. Side 8 needs 32 pairs, which is exactly what a theme offers. Side 10 would need 50 and is refused, and side 5 is refused because 25 cards cannot all have a twin. The function handles square boards only, which fits the three grids in the list; a rectangular board would need a second parameter, and I see no reason to add one before such a board exists.

Callers should notice nothing. The controller asks for "4x4" and "animals" by id when it starts, and both ids stay the same. The tests should keep pinning the values that the compiler cannot judge: the exact ids, labels and descriptions of the three grids, and for every theme 32 symbols with 32 different keys. The grid texts deserve the closest look, because they are now put together from pieces, and a lost space around "×" or "·" would still compile. A list that breaks the rules cannot be an ordinary test case, because it no longer builds.

@@ -2,28 +2,65 @@
  * Builds the fixed grids and card themes and hands out references to them. Each list is a
  * function-local static filled on first use, so the references stay valid while the program runs
  * and no start-up order matters. Both lookups by id scan these lists and fall back to the first
- * entry, which makes the order of the entries part of the behaviour.
+ * entry, which makes the order of the entries part of the behaviour. The compiler checks the typed
+ * lists: missing or repeated faces, or a grid too large for the themes, do not build.
  */
 #include "games/memory/memory-match/memory_match_themes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quorvy::memorymatch {
 
 namespace {
 
-// For faces that are plain text: the same string serves as key and display, and shape and colour
-// stay empty.
-std::vector<Symbol> textSymbols(std::initializer_list<const char*> faces) {
-    std::vector<Symbol> out;
-    for (const char* f : faces) out.push_back({f, f, {}, {}});
-    return out;
+// The faces of a text theme. Too many do not compile; too few leave null entries at the end, which
+// isComplete refuses.
+using SymbolTexts = std::array<const char*, kSymbolsPerTheme>;
+
+// True if no entry is missing and no text occurs twice.
+template <std::size_t N>
+constexpr bool isComplete(const std::array<const char*, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (texts[i] == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(texts[j]) == texts[i]) return false;
+    }
+    return true;
+}
+
+// True if every code is two capitals. Lower case is refused because flagEmoji accepts it too:
+// "in" and "IN" are different codes but give the same flag.
+template <std::size_t N>
+constexpr bool areCountryCodes(const std::array<const char*, N>& codes) {
+    for (const std::string_view code : codes) {
+        if (code.size() != 2) return false;
+        for (const char c : code)
+            if (c < 'A' || c > 'Z') return false;
+    }
+    return true;
+}
+
+// A theme whose faces are plain text, kept as a constant so that the compiler can check it.
+struct TextTheme {
+    const char* id;
+    const char* label;
+    SymbolTexts faces;
+};
+
+// The same string serves as key and display, and shape and colour stay empty.
+Theme makeTextTheme(const TextTheme& source) {
+    Theme t{source.id, source.label, {}};
+    for (const char* f : source.faces) t.symbols.push_back({f, f, {}, {}});
+    return t;
 }
 
 Theme makeAnimals() {
-    return {"animals", "Animals",
-            textSymbols({"🐶", "🐱", "🦊", "🐼", "🐸", "🦁", "🐮", "🐷", "🐵", "🐰", "🐨", "🐯", "🦒", "🦓", "🐘", "🦛",
+    static constexpr TextTheme source{"animals", "Animals",
+            SymbolTexts({"🐶", "🐱", "🦊", "🐼", "🐸", "🦁", "🐮", "🐷", "🐵", "🐰", "🐨", "🐯", "🦒", "🦓", "🐘", "🦛",
                          "🦘", "🐿", "🦔", "🦉", "🦅", "🦜", "🐧", "🦆", "🐢", "🐍", "🦎", "🐙", "🦀", "🐬", "🐳", "🦈"})};
+    static_assert(isComplete(source.faces), "animals: needs kSymbolsPerTheme different faces");
+    return makeTextTheme(source);
 }
 
 Theme makeNumbers() {
@@ -35,6 +72,8 @@
 Theme makeShapes() {
     static constexpr std::array colors{"#ef4444", "#3b82f6", "#10b981", "#f59e0b"};
     static constexpr std::array shapes{"circle", "square", "triangle", "star", "heart", "diamond", "hexagon", "cross"};
+    static_assert(colors.size() * shapes.size() == std::size_t{kSymbolsPerTheme}, "shapes: needs kSymbolsPerTheme pairs");
+    static_assert(isComplete(colors) && isComplete(shapes), "shapes: a colour or form occurs twice");
     Theme t{"shapes", "Shapes", {}};
     // The key joins form and colour because each form occurs four times. Colour is the outer loop,
     // giving 4 × 8 = 32 symbols with the first eight in one colour.
@@ -49,6 +88,8 @@
     static constexpr std::array codes{"IN", "US", "GB", "JP", "FR", "DE", "IT", "ES", "BR", "CA", "AU",
                                       "CN", "KR", "RU", "MX", "ZA", "EG", "NG", "AR", "CL", "SE", "NO",
                                       "FI", "DK", "NL", "BE", "CH", "AT", "GR", "TR", "TH", "SG"};
+    static_assert(codes.size() == std::size_t{kSymbolsPerTheme}, "flags: needs kSymbolsPerTheme codes");
+    static_assert(isComplete(codes) && areCountryCodes(codes), "flags: needs different codes of two capitals");
     Theme t{"flags", "Flags", {}};
     for (const char* code : codes) {
         const std::string flag = flagEmoji(code);
@@ -58,17 +99,28 @@
 }
 
 Theme makeEmojis() {
-    return {"emojis", "Emojis",
-            textSymbols({"😀", "😎", "🤩", "😴", "🤖", "👻", "🎃", "🌟", "🌈", "🍕", "🍩", "🍦", "🎈", "🎁", "⚽", "🏀",
+    static constexpr TextTheme source{"emojis", "Emojis",
+            SymbolTexts({"😀", "😎", "🤩", "😴", "🤖", "👻", "🎃", "🌟", "🌈", "🍕", "🍩", "🍦", "🎈", "🎁", "⚽", "🏀",
                          "🚀", "🚗", "🚲", "⛵", "🎸", "🥁", "🎨", "🎭", "🧩", "🪁", "🍄", "🌵", "🌸", "⛄", "🔥", "💎"})};
+    static_assert(isComplete(source.faces), "emojis: needs kSymbolsPerTheme different faces");
+    return makeTextTheme(source);
+}
+
+// The id, the label and the pair count all follow from the side, so they cannot disagree.
+template <int Side>
+Grid makeSquareGrid(const char* difficulty) {
+    constexpr int pairs = Side * Side / 2;
+    static_assert(Side % 2 == 0, "every card needs a twin");
+    static_assert(pairs <= kSymbolsPerTheme, "a grid must not need more pairs than a theme has symbols");
+    const std::string side = std::to_string(Side);
+    return {side + "x" + side, Side, Side, side + " × " + side, std::to_string(pairs) + " pairs · " + difficulty};
 }
 
 }  // namespace
 
 const std::vector<Grid>& grids() {
-    static const std::vector<Grid> all{{"4x4", 4, 4, "4 × 4", "8 pairs · easy"},
-                                       {"6x6", 6, 6, "6 × 6", "18 pairs · medium"},
-                                       {"8x8", 8, 8, "8 × 8", "32 pairs · hard"}};
+    static const std::vector<Grid> all{makeSquareGrid<4>("easy"), makeSquareGrid<6>("medium"),
+                                       makeSquareGrid<8>("hard")};
     return all;
 }
 
